The fuzz targets mostly stop once a loader returns. The JSON target reads only two fixed keys, the settings target never asks for a value it loaded, the text table is asked for one text, and the image cache and remote configuration are loaded and dropped. Damage that a loader lets through is therefore hardly met by the code that uses the result. Make the file-backed, JSON and remote-configuration targets read back what they loaded, and repeat the save or load where that applies. Keep the target names, and still compare no results.

The header comment gives the aim: state taken from damaged input should be used as well. The targets fall short of it. A loader that crashes on bad bytes is found today, but a loader that accepts bad bytes and leaves something awkward in memory usually is not, because few calls follow the load. That second kind of fault is the more likely one in code that already defends its parsing.

The JSON target shows the gap best. With the input {"n":{"x":1e12}} the present lines parse the document, dump it, ask for an integer "a" and a text "b", and finish. Both keys are missing, so both getters return their defaults, and the nested number is never read through any of them. The getters for 64-bit integers, floats, doubles and booleans are not called for any input.

With the new lines the same input is walked completely. The root object is visited first, and its member "n" goes through all the typed getters, which meet an object where they want a number or text. Then the inner object is visited and "x" is read. By the documented contract getInt gives its default 0 there, because 1e12 does not fit an int, while getInt64 gives 1000000000000. Nothing checks those values; the point is that the range handling runs on numbers chosen by the fuzzer.

I keep the values still to visit in a vector instead of recursing. A fuzzer quickly finds deep nesting, and a recursive helper in the harness could overflow the stack by itself, which would look like a fault in the program. The is_structured test in the walk is necessary: nlohmann lets a number or a text be iterated as a range holding itself, so without the test the document 7 would put itself back on the list for ever.

The settings target has a different obstacle. SettingsStore can answer hasKey, getInt and getString, but it does not list its keys, so a harness using fixed names would nearly always miss. I take the names from the input instead, by parsing it separately and collecting the member names at any depth. Input that is not JSON yields an empty list, and the target then does the same set, save and reopen as it does now.

For {"coins":"many"} the present lines load the file, set "k" to "v", save, and reopen, yet nobody asks for "coins". With the new lines "coins" is read as both kinds from the first store and again from the reopened one. If the store keeps its keys as plain members, which is probably so, getString gives "many" and getInt gives 0. The key is then overwritten with the integer 1, which the store documents as changing its kind, and the file is saved and loaded once more before the key is deleted.

In the container target, Load and the following Save share one try block, so an IOError from Load also skips the Save. That is the wrong dependency for this purpose, since a save over a ring that could not be read is just the case worth running. I give each step its own guard. IOError remains the accepted answer and any other exception still escapes. LoadCopies joins Load both before and after the save, because it promises each payload whose digest holds and so has to judge the damaged slot too.

The payload target builds a profile from the input, saves it and drops it. What the profile wrote is never read back, so a value that is written in a form its own reader rejects would pass unnoticed. Running the reset, load and save twice closes that loop: the first pass reads the fuzzer's payload and the second reads the profile's own output.

For the scene target I use the template side directly. The file is written as a template as well, but at present it is built as one only if the scene happens to name it. Engine::instantiate returns null when a template cannot be built, so asking for "Fuzz" is safe for arbitrary bytes. When it succeeds, I make a deep copy, look up each object by its path, and destroy the copy immediately. The deep copy matters because it has to remap references that came from the input.

I considered stepping the engine for a few frames and decided against it. A frame runs the behaviour of whatever components the scene names, and that is no longer a question about loading. It would also make each input slower and its outcome harder to interpret. Copying, looking up and destroying stay with the object tree that the loader built, and the engine still goes away before the resource root is put back.

The text table gets a read of each LanguageKey through Get and Find. One condition is needed first: Get loads English when nothing is loaded, so if a damaged file left no current language, each of those look-ups could load the file again. I therefore make the sweep only when Strings::Language() holds a value. The sweep relies on the keys being numbered from 0 up to kLanguageKeyCount, which the array of that size in Strings suggests but which still has to be checked.

The image cache is started twice on the same folder, and each address it took in is looked up. The second start covers whatever the first one did to the files. For the remote configuration, the same document is applied twice, so that the second application meets values already taken from the input instead of the built-in ones. IsCurVersionRemote then uses the version information, and LoadDefaultData goes back over the damaged values.

I do not turn any of this into assertions. The targets accept arbitrary bytes, and a correct expected value would need a second copy of each loader's rules in the harness. I also keep the set of target names as it is, because a new name needs its own corpus folder and the replay test would fail without one. Deepening the existing targets lets the inputs already kept reach the additional code straight away.

The cost is extra work per input. Reading a member by name is probably a linear search in an ordered object, so an object with very many members takes quadratic time, and looking up scene objects by path behaves similarly. That is acceptable for inputs of the size a fuzzer usually keeps. The corpus replay is the test that matters here: it should pass for each target. Useful inputs to keep are a nested out-of-range number, a settings file with a text under a key, a bare number as a document, and a template with several children.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to one loader per function, all of them listed by name in targets().
- * Loaders that read files get the bytes written into a subfolder of a scratch folder first, and
- * several then save or load again, so that state taken from damaged input is used as well. Where a
+ * Loaders that read files get the bytes written into a subfolder of a scratch folder first. State
+ * that a loader keeps is then read back, and several targets save and load it again, so that damage
+ * which the load let through meets the code that uses the result. Where a
  * loader depends on a global path, cache or single instance, the function sets it up before the
  * load and clears it afterwards, so that one input does not colour the next. Results are not
  * compared; what counts is that the code gets through.
@@ -26,7 +27,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -87,6 +90,78 @@
     engine::LogCapture capture;
 };
 
+// IOError is an accepted answer to a damaged slot; any other exception escapes and shows up as a
+// fault.
+template <class Step> void allowIOError(Step step) {
+    try {
+        step();
+    } catch (const FileUtilNew::IOError&) {
+    }
+}
+
+// Visits the document and the values nested in it. Those still to do wait in a list and not on the
+// call stack, so that a deeply nested input cannot overflow the stack here.
+template <class Visit> void forEachValue(const engine::Json::Value& document, Visit visit) {
+    std::vector<const engine::Json::Value*> pending{&document};
+    while (!pending.empty()) {
+        const engine::Json::Value& value = *pending.back();
+        pending.pop_back();
+        visit(value);
+        // A number or a text iterates as a range holding itself, which would never end.
+        if (value.is_structured()) {
+            for (const auto& child : value) {
+                pending.push_back(&child);
+            }
+        }
+    }
+}
+
+// The names of the object members at any depth; a name used in two objects comes twice.
+std::vector<std::string> memberNames(const engine::Json::Value& document) {
+    std::vector<std::string> names;
+    forEachValue(document, [&](const engine::Json::Value& value) {
+        if (value.is_object()) {
+            for (const auto& member : value.items()) {
+                names.push_back(member.key());
+            }
+        }
+    });
+    return names;
+}
+
+// Reads one member as each kind there is a getter for, whatever kind it really has.
+void readMember(const engine::Json::Value& object, const std::string& key) {
+    engine::Json::getInt(object, key);
+    engine::Json::getInt64(object, key);
+    engine::Json::getFloat(object, key);
+    engine::Json::getDouble(object, key);
+    engine::Json::getBool(object, key);
+    engine::Json::getString(object, key);
+    if (const auto* member = engine::Json::find(object, key)) {
+        engine::Json::asInt32(*member);
+        engine::Json::asInt64(*member);
+    }
+}
+
+// Asks for each key as both kinds; the store answers with the default for the wrong one.
+void readSettings(const engine::SettingsStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        store.hasKey(key);
+        store.getInt(key);
+        store.getString(key);
+    }
+}
+
+// Looks each object up by its own path. The names come from the input, so they may be empty,
+// repeated or contain the separator.
+void readObjects(const engine::Engine& e) {
+    std::vector<std::string> paths;
+    e.forEachObject([&](engine::GameObject& object) { paths.push_back(object.path()); });
+    for (const auto& path : paths) {
+        e.find(path);
+    }
+}
+
 // The profile's slot files as found on a phone: one damaged slot beside a good one.
 void profileContainer(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
@@ -96,13 +171,16 @@
     FileUtilNew::Save(base, &good, std::string("salt"), 0, -1, 0, 1, std::nullopt, 0, 0);
     // Written after the save, so this file holds the input whichever slots the save has filled.
     engine::PersistentData::writeAllBytes(folder / "playerdata.1", {data, size});
-    // IOError is an accepted answer to a damaged slot; any other exception escapes and shows up as
-    // a fault. The save runs over the damaged slot if the load got through.
-    try {
-        FileUtilNew::Load(base, std::string("salt"), std::nullopt, true);
+    const auto readBack = [&] {
+        allowIOError([&] { FileUtilNew::Load(base, std::string("salt"), std::nullopt, true); });
+        allowIOError([&] { FileUtilNew::LoadCopies(base, std::string("salt")); });
+    };
+    readBack();
+    // Guarded on its own, so that the save also runs over a ring whose load was refused.
+    allowIOError([&] {
         FileUtilNew::Save(base, &good, std::string("salt"), 0, -1, 1, 5, std::nullopt, 0, 0);
-    } catch (const FileUtilNew::IOError&) {
-    }
+    });
+    readBack();
 }
 
 // A payload whose digest holds: everything inside it is read by the profile.
@@ -122,10 +200,13 @@
     // Saved with the same salt that was just stored in the settings, so that the profile accepts
     // the digest and goes on to the payload.
     FileUtilNew::Save(PlayerInfoNew::GetSavePath(), &payload, salt, 0, -1, 1, 5, std::nullopt, 0, 0);
-    // Drops an instance left from before, so that Instance() builds a new one now that the file is
-    // in place.
-    PlayerInfoNew::ResetInstance();
-    PlayerInfoNew::Instance().Save();
+    // The first pass reads the input, the second what the profile itself wrote after reading it.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Drops the instance left from before, so that Instance() builds a new one from the file
+        // that is now in place.
+        PlayerInfoNew::ResetInstance();
+        PlayerInfoNew::Instance().Save();
+    }
     PlayerInfoNew::ResetInstance();
 }
 
@@ -134,18 +215,46 @@
     auto folder = freshScratch("settings");
     auto file = folder / engine::SettingsStore::kFileName;
     engine::PersistentData::writeAllBytes(file, {data, size});
+    // The store does not list its keys, so the names to ask for are taken from the input. Input
+    // that is no JSON gives none.
+    std::vector<std::string> keys;
+    if (auto doc = engine::Json::tryParse(text(data, size), "fuzz settings")) {
+        keys = memberNames(*doc);
+    }
     engine::SettingsStore store(file);
+    readSettings(store, keys);
     store.setString("k", "v");
     store.save();
     // Opens what the first store wrote after reading the damaged file, so the saved form goes
     // through the loader too.
     engine::SettingsStore again(file);
+    readSettings(again, keys);
+    // A key that held a text changes its kind here.
+    for (const auto& key : keys) {
+        again.setInt(key, 1);
+    }
+    again.save();
+    engine::SettingsStore last(file);
+    readSettings(last, keys);
+    for (const auto& key : keys) {
+        last.deleteKey(key);
+    }
+    last.save();
 }
 
 void json(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
     if (auto doc = engine::Json::tryParse(text(data, size), "fuzz.json")) {
-        engine::Json::dump(*doc);
+        // What dump writes must be fit for the parser again.
+        engine::Json::tryParse(engine::Json::dump(*doc), "fuzz.json");
+        engine::Json::dump(*doc, 2);
+        forEachValue(*doc, [](const engine::Json::Value& value) {
+            if (value.is_object()) {
+                for (const auto& member : value.items()) {
+                    readMember(value, member.key());
+                }
+            }
+        });
         // The keys may be missing or hold another type, and the getters must cope with both.
         engine::Json::getInt(*doc, "a");
         engine::Json::getString(*doc, "b");
@@ -169,6 +278,17 @@
         // back.
         engine::Engine e;
         e.loadScene("Fuzz");
+        readObjects(e);
+        // Builds the template itself too, as the scene need not name it. Null is the accepted
+        // answer to one that cannot be built.
+        if (auto* object = e.instantiate(std::string_view("Fuzz"))) {
+            // The deep copy has to remap the references that the input put between the objects.
+            auto& copy = e.instantiate(*object);
+            readObjects(e);
+            e.destroyImmediate(copy);
+            // The original must still be whole without its copy.
+            readObjects(e);
+        }
     }
     engine::Resources::setRoot(previous);
     engine::Resources::clearCache();
@@ -186,6 +306,15 @@
     Strings::Reset();
     Strings::SetLanguage("english");
     Strings::Get(LanguageKey::START_APP_LOADING);
+    // While no language is current a look-up loads the file first, so without this check a refused
+    // file could be read again for each key.
+    if (Strings::Language()) {
+        for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+            const auto key = static_cast<LanguageKey>(i);
+            Strings::Get(key);
+            Strings::Find(key);
+        }
+    }
     Strings::Reset();
     engine::Resources::setRoot(previous);
     engine::Resources::clearCache();
@@ -215,15 +344,31 @@
     // scratch folder.
     engine::PersistentData::setPath(folder);
     engine::PersistentData::writeAllBytes(folder / "Images" / "texture2D.1", {data, size});
-    ImageManagerNew::ResetForTests();
-    ImageManagerNew::Instance().Load();
+    // The second start finds the folder as the first one left it.
+    for (int start = 0; start < 2; ++start) {
+        ImageManagerNew::ResetForTests();
+        auto& images = ImageManagerNew::Instance();
+        images.Load();
+        for (const auto& [address, texture] : images.loaderDict) {
+            images.ContainsKey(address);
+            images.GetTexture(address);
+        }
+    }
     ImageManagerNew::ResetForTests();
     engine::PersistentData::setPath(previous);
 }
 
 void remoteConfig(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
-    Remote::RemoteManager::Instance().LoadRemoteData(text(data, size));
+    auto& remote = Remote::RemoteManager::Instance();
+    // The first pass replaces the built-in values, the second those taken from the input.
+    for (int pass = 0; pass < 2; ++pass) {
+        remote.LoadRemoteData(text(data, size));
+        remote.IsCurVersionRemote();
+    }
+    // The way back to the defaults must work from any state the input has left.
+    remote.LoadDefaultData();
+    remote.IsCurVersionRemote();
     Remote::RemoteManager::ResetInstance();
 }
 
